After SET or Preheat sends the set points, the operator can type over the boxes, and the window then no longer shows what was sent. An accepted zero is also silent: no message says that it was taken, with which dry wafer length, or when. The operator should be able to rest the pointer on SET or Preheat and read the set points last sent by hand, with the button used and the date and time. Zero should likewise give the last accepted length and its time. Refused entries must not replace that record, and no new message boxes should appear.

The two set-point handlers end in the same way: they call sendSetPoints() and, when it returns true, they move RunState. cmdTempSet_Click does so only from kIdle, while cmdPreHeat_Click sets kPreheating directly. Neither of them keeps any visible trace of what went out. The only place to read the numbers is the boxes, and the boxes are editable, so they show what might be sent next and not what was sent last.

Zero has a similar gap. cmdZero_Click passes the typed answer to ZeroSensor and shows a box only if ZeroMessage returns some text. I know from the program that ZeroMessage is empty for ZeroOutcome::Accepted, so a refused length is explained and an accepted one passes without a word. An operator who is interrupted after typing the length has no confirmation from this handler.

Take SET pressed with 250 in the temperature box, followed by 300 typed into that box without pressing anything. Under the present lines the window shows 300, and nothing says that 250 was sent. Under the new lines the tip of both buttons has a heading with SET and the time, then a line such as "Temperature 250 °F", assuming the labels beside the box read that way. Typing 300 leaves the tip alone, because it is written only after a successful send.

For Zero, take an accepted answer of 0.5. Today text is empty and the handler simply ends. With the change, the tip of cmdZero reads "Last accepted zero", the date and time, and then the dry wafer length with gLengthLabel and 0.5. If the same answer is refused, the existing box appears and the tip keeps the earlier accepted zero, since it depends on the outcome being Accepted.

I prefer a tip to a message box. A box after every successful SET would interrupt a routine action, and it would be gone once closed, which does not help someone who comes back an hour later. A new label would need a place in the window's layout, which is far more than this needs. A tip takes no space, asks for no answer and stays available for as long as the window is open.

SET and Preheat send the same three boxes, so I treat them as one record and write it to both buttons, naming the button that was used. Two separate records would force the operator to compare times to find the newer one. The heading says "by hand" on purpose: a running sequence sends its steps' set points by another path, and the tip should not claim to cover those.

The lines of the tip are built from each box's text and from the caption and unit labels that the window already keeps in boxLabels_. This matters because the temperature may be shown in a different unit, and a bare number would be ambiguous. The texts are copied at the moment of sending, so the record keeps the unit in which the number was typed. If a box has no entry in the map, or one of its labels is null, the line simply leaves that part out.

The time includes the date. A unit may be held at its set points overnight, and a time of day alone would then mislead. I use the computer's clock through QDateTime, because this is something for a person to read and no interval is measured from it.

I have not checked whether these buttons are given tips of their own when they are created. To be safe, tellLast stores the tip that it finds the first time in a dynamic property and always builds the new text from that. A designed tip therefore stays on top, and a second press replaces the previous record instead of stacking another one below it. Without the stored copy, every press would make the tip longer.

The order in cmdTempSet_Click needs some care. The present condition joins sendSetPoints() and the kIdle test, but the record has to be made whatever the state is, since the send itself does not depend on it. I therefore return early when sendSetPoints() is false, apply the kIdle test to the state alone, and then write the tip. The resulting RunState is the same in each case. A frame that the line does not take probably leaves sendSetPoints() by an exception, and in that case the tip is not reached either.

A test should press SET with valid boxes, change a box, and check that both tips still hold the sent number and name SET. It should then press Preheat and check that the tips name Preheat and hold a single record. An out-of-range box should leave the tips as they were. For Zero, an accepted length should appear in the tip of cmdZero, and a mismatching one should show its message and leave the tip unchanged. RunState should be checked after SET from kIdle and from kRunning, because that condition is now written differently.

@@ -1,6 +1,7 @@
 // The swell window's controls beside the run: the unit's sensor
 // calibration, the set-point and preheat buttons, Zero and the calibration
-// hand-over.
+// hand-over. The tips of SET, Preheat and Zero say what was last sent by
+// hand and the last zero accepted.
 
 #include "swell/frmSWMTest.h"
 
@@ -12,13 +13,58 @@
 #include "unitrun/ReadingsAge.h"
 #include "unitrun/RunMessages.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+#include <map>
+#include <utility>
 
 using namespace swell;
 
 namespace {
 
 QString calText(double v) { return Format(v, displaymask::calibration::kSwellWindowCalibration); }
+
+// The caption and unit labels of each set-point box, as the window keeps them.
+using BoxLabels = std::map<const QLineEdit*, std::pair<QLabel*, QLabel*>>;
+
+// The property that keeps the tip a button had before tellLast wrote to it.
+constexpr char kOwnTip[] = "ownTip";
+
+// The date as well: a unit may hold its set points overnight.
+QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// The button's tip: its own words, when it has any, then what was last done.
+// A later call replaces what the one before it told.
+void tellLast(QPushButton* button, const QString& what) {
+    const QVariant kept = button->property(kOwnTip);
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    button->setProperty(kOwnTip, own);
+    button->setToolTip(own.isEmpty() ? what : QString(own + QLatin1Char('\n') + what));
+}
+
+// A set point as its box shows it now: caption, number and unit.
+QString setPointLine(const BoxLabels& labels, const QLineEdit* box) {
+    const QString number = box->text().trimmed();
+    const auto found = labels.find(box);
+    if (found == labels.end()) return number;
+    const auto textOf = [](const QLabel* label) { return label ? label->text() : QString(); };
+    return QStringLiteral("%1 %2 %3")
+        .arg(textOf(found->second.first), number, textOf(found->second.second))
+        .simplified();
+}
+
+// The set points just sent with the button named `with`, told by both buttons
+// that send them. A running sequence's own steps are not told here.
+void tellSetPointsSent(const frmSWMTest& window, const BoxLabels& labels, const QString& with) {
+    QString what = QStringLiteral("Set points last sent by hand (%1, %2):").arg(with, nowText());
+    for (const QLineEdit* box : {window.txtTemps, window.txtPress, window.txtspeed})
+        what += QLatin1Char('\n') + setPointLine(labels, box);
+    tellLast(window.cmdTempSet, what);
+    tellLast(window.cmdPreHeat, what);
+}
 
 }  // namespace
 
@@ -51,8 +97,10 @@
 
 void frmSWMTest::cmdTempSet_Click() {
     if (!RequirePort(QStringLiteral("The set points cannot be sent"))) return;
+    if (!sendSetPoints()) return;
     // Set points sent with no test running hold the unit as Preheat's do.
-    if (sendSetPoints() && RunState == kIdle) RunState = kPreheating;
+    if (RunState == kIdle) RunState = kPreheating;
+    tellSetPointsSent(*this, boxLabels_, QStringLiteral("SET"));
 }
 
 void frmSWMTest::cmdPreHeat_Click() {
@@ -61,7 +109,9 @@
         return;
     }
     if (!RequirePort(QStringLiteral("The set points cannot be sent"))) return;
-    if (sendSetPoints()) RunState = kPreheating;
+    if (!sendSetPoints()) return;
+    RunState = kPreheating;
+    tellSetPointsSent(*this, boxLabels_, QStringLiteral("Preheat"));
 }
 
 // ---- zeroing and calibration ----------------------------------------------------------
@@ -83,6 +133,11 @@
     const QString answer = ui::InputBox(prompt, prompt);
     if (answer.isEmpty() || refuse()) return;
     const ZeroOutcome outcome = ZeroSensor(answer, reply.calibration, reply.state);
+    // An accepted zero has no message: the button's tip tells it.
+    if (outcome == ZeroOutcome::Accepted) {
+        const QString length = QStringLiteral("Dry wafer length ") + gLengthLabel;
+        tellLast(cmdZero, QStringLiteral("Last accepted zero (%1):\n%2: %3").arg(nowText(), length, answer.trimmed()));
+    }
     const QString text = ZeroMessage(outcome);
     if (!text.isEmpty()) ui::MsgBox(text, ui::vbOKOnly, ZeroTitle(outcome));
 }
